Two tests of the model export suite each build a fresh yolov8n network and serialise it to disk, although both need the same two-class checkpoint from the same seed. That repeats the expensive part of their preparation and makes every further test that needs real weights cost as much again. When the suite runs in one process, the network should be built a single time. Each test must still get its own weights file in its own folder, the test that needs no checkpoint must not pay for one, and all present checks must stay.

The coreml test and the ONNX test both call `orvane::test::write_tiny_checkpoint` on a path in their own temporary folder. That helper seeds LibTorch with 0, constructs a two-class yolov8n, initialises its weights and saves the result with an image size of 64. Its inputs are the same on both calls apart from the path, so the second call probably repeats work whose outcome is already known. The export itself has to run in each test, because it is what the tests are about, but the preparation does not.

The cost that matters is constructing and serialising the network, not putting bytes on disk. A yolov8n has roughly three million parameters, so the file is probably around 12 MB, which is cheap to write once the bytes exist. I therefore want to keep the bytes of the first checkpoint and write them out again wherever a later test asks for one. The fixture is the right home for this, since it already owns `root` and `path`, and since both tests go through it.

The obvious place to build the checkpoint is `SetUpTestSuite`, but I decide against that. The suite also has `AFileThatIsNoCheckpointFailsAndMakesNoExportFolder`, which needs no real weights. Eager preparation would make it pay for a network when it is selected alone by a filter, or when a test runner starts one process per test. Building on the first request avoids this. In a setup with one process per test, nothing can be shared through memory, so the gain there is nil, and the only extra cost is reading the file back once.

I also consider letting both tests point at one shared file. That would weaken them, because the ONNX test relies on the export appearing beside the weights in `run/weights` and then moving out, and the coreml test uses its own `best.pt`. A private copy per test keeps them independent of each other and of their order. Holding the bytes in memory is simpler than keeping a second temporary directory for the suite, because the first test's own file serves as the source.

With the present lines, a run of the whole suite in one process builds two networks: one for `best.pt` in the coreml test and one for `run/weights/best.pt` in the ONNX test. With `write_checkpoint`, the call for `best.pt` finds `checkpoint` empty, builds the network, reads the file back and keeps its bytes. The call for `run/weights/best.pt` then finds the bytes and only writes them, so one network is built. If the ONNX test is run alone, or comes first in a shuffled run, its call does the building instead, and the outcome is the same file content.

The failure cases need some care. The bytes go into the static member only after their count matches the size of the file, so a short read cannot leave a truncated checkpoint for the next test. If building throws, the member stays empty and the next test tries again. Writing checks the open, the byte count and the flush, so a full disk shows up as a failed preparation and not as a puzzling export error. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Two side effects are worth weighing. The bytes would otherwise stay in memory until the process ends, so `TearDownTestSuite` clears them, which also means that a repeated run of the suite starts afresh. Besides that, the later test no longer calls `torch::manual_seed(0)` in its preparation. Exporting a saved network should not draw random numbers, so I expect no effect on the ONNX test.

No new test case is needed, because the existing ones exercise both branches of the helper when they run together, and the building branch when either runs alone. The ONNX test is the useful guard in the default order: its export can only succeed if the rewritten bytes load as a real checkpoint. The expectations of both tests stay as they are, and the comment at the top of the file should mention the shared network.

@@ -2,7 +2,8 @@
  * Tests export_into_folder on real files. A file that is not a checkpoint fails without creating
  * the export folder. A format without its toolchain fails, names itself and leaves the folder
  * empty. An ONNX export moves from beside the weights into a relative export folder, and a second
- * export replaces the first. A QCoreApplication is made once if none exists.
+ * export replaces the first. A QCoreApplication is made once if none exists. The tests that need a
+ * checkpoint share one network, built when the first of them asks for it; each gets its own file.
  */
 #include "inference/model_export.h"
 
@@ -35,8 +36,31 @@
     // static.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives to exit
   }
+  static void TearDownTestSuite() {
+    checkpoint.clear();  // megabytes that no other suite needs
+  }
   QString path(const QString& rel) const { return QDir(root.path()).filePath(rel); }
+  // Puts the tiny checkpoint at `rel`, in a folder that exists. Building and serialising the
+  // network is the slow part, so the first call does it and keeps the bytes; later calls only
+  // write them. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only.
+  void write_checkpoint(const QString& rel) {
+    QFile file(path(rel));
+    if (checkpoint.isEmpty()) {
+      orvane::test::write_tiny_checkpoint(file.fileName().toStdString());
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+      const QByteArray bytes = file.readAll();
+      // Kept only when read whole, so that no later test starts from a truncated file.
+      ASSERT_EQ(bytes.size(), file.size()) << file.errorString().toStdString();
+      checkpoint = bytes;
+      return;
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(checkpoint), checkpoint.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
   QTemporaryDir root;
+  // The checkpoint file's bytes; empty until a test has asked for one.
+  inline static QByteArray checkpoint;
 };
 
 TEST_F(ModelExportTest, AFileThatIsNoCheckpointFailsAndMakesNoExportFolder) {
@@ -51,7 +75,7 @@
 }
 
 TEST_F(ModelExportTest, AFormatWithoutToolchainNamesItselfInTheError) {
-  orvane::test::write_tiny_checkpoint(path("best.pt").toStdString());
+  ASSERT_NO_FATAL_FAILURE(write_checkpoint("best.pt"));
   const Result<QString> out = run_export(path("best.pt"), "coreml", path("exports"));
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().contains("coreml", Qt::CaseInsensitive)) << out.error().toStdString();
@@ -62,7 +86,7 @@
 
 TEST_F(ModelExportTest, OnnxExportMovesIntoARelativeExportFolderAndASecondOneReplacesIt) {
   QDir(root.path()).mkpath("run/weights");
-  orvane::test::write_tiny_checkpoint(path("run/weights/best.pt").toStdString());
+  ASSERT_NO_FATAL_FAILURE(write_checkpoint("run/weights/best.pt"));
   // The export folder is taken relative to the working folder, as the tab's "exports" is.
   struct Cwd {
     QString saved = QDir::currentPath();
